The drawing tests look at only a few chosen pixels after `Rectangle`, after `FillSolidRect` with `Draw3dRect`, and while a drag rectangle is shown and moved. A border that is too thick, a shape that is one column too wide, or a drag frame without its left and right sides can still pass. These tests should check the complete picture on the bitmap, so that paint in a wrong place is noticed as well as paint that is missing. When a picture of solid colours is wrong, the failure should name some of the wrong pixels with their actual and expected colours.

The pixel checks in these tests are samples. After `m_dc.Rectangle(5, 5, 15, 15)` the test reads (5, 5) and expects red, then reads (10, 10) and expects blue. The `Draw3dRect` part walks a short table of probes, and the first drag step counts inverted pixels in the top band and in the inside. Each of these checks is right, but together they say little about the pixels between the samples and nothing about most of the bitmap around the shape.

The rectangle shows the gap well. Suppose the call painted one column too many, so that the right border landed in column 15 instead of column 14. Pixel (5, 5) would still be red and pixel (10, 10) would still be blue, so both present checks would pass. With a comparison of the whole bitmap, the ten pixels of column 15 in rows 5 to 14 are red where white is expected. The eight blue pixels of column 14 between the top and bottom borders also differ, because red is expected there. That makes 18 differences and a clear failure.

The drag rectangle has a similar hole. For `first`, which is (5, 5, 25, 25) with a thickness of 2, no check in this step asks whether the left, right or bottom band holds any inverted pixel. After the move to `second`, the checks cover the corner (5, 5, 10, 10) and the new bottom band. The old right side at columns 23 and 24 in rows 5 to 9 lies outside both areas, so leftovers there go unnoticed at this point. The scan after the erasing call would probably find them, but by then it is unclear which call went wrong.

For the solid shapes I want a fixture helper that takes a function from coordinates to the expected colour, compares every pixel of the bitmap and returns the number of differences. `DibCanvas::Differences` already works this way for other drawing tests, so I follow its shape and its limit of five reported pixels. Returning the count lets each test write `EXPECT_EQ(0, ...)`, so the failure also points at the test's own line. Longer probe tables would be the alternative, but they would still be samples and would be harder to read than a rule for the picture.

The fixture draws on its own `m_bits` through `m_dc`, so I keep that set-up instead of moving the tests to `DibCanvas`. The comparison reads through the existing `Pixel`, which flushes GDI and yields a `COLORREF`. The hexadecimal values in a failure message therefore have blue in the high byte, and the helper's comment should say so. The message prints the coordinates before it switches the stream to hexadecimal, so they stay decimal.

One comparison after `Draw3dRect` is enough for the fills test, because the square filled earlier is still on the bitmap. The expected picture is green inside (2, 2, 8, 8), a frame one pixel wide in (10, 10, 20, 20), and white elsewhere. The corners need care: the probes already expect dark at (19, 10) and (10, 19), so the rule has to test the right column and bottom row before the left column and top row. For example, a light edge two pixels thick would colour (11, 12) and pass every probe today, while the full comparison expects white there.

The halftone frame does not suit an exact colour rule, because the tests do not state which pixel of each pair is inverted. I do not want to fix that phase in a test. Instead I compare counts from `Inverted`: the count for the whole bitmap must equal the count for the rectangle itself, which means that nothing outside it has changed. The three bands that nobody looks at must each hold some inverted pixels. After the move, the inside (12, 12, 28, 28) must be clean, which covers the parts of the old right and bottom sides that lie within the new rectangle.

The existing checks all stay, since they name specific facts and fail with short messages. The new expectations describe the same pictures without the gaps: `Rectangle` leaves out its right and bottom coordinates, so its border lies in columns and rows 5 and 14, and the frame colours agree with the probes. No drawing code has to change for this, and the helper needs no new include.

@@ -55,6 +55,22 @@
         return count;
     }
 
+    // Compares every pixel with the expected colour function and answers how many differ; reports
+    // the first few (colours as COLORREF values, 0x00bbggrr).
+    template <typename Expected> int Differences(Expected expected)
+    {
+        int differences = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const COLORREF actual = Pixel(x, y);
+                const COLORREF wanted = expected(x, y);
+                if (actual != wanted && ++differences <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " expected " << wanted;
+            }
+        return differences;
+    }
+
     COLORREF Pixel(int x, int y)
     {
         ::GdiFlush();
@@ -86,6 +102,14 @@
         m_dc.Rectangle(5, 5, 15, 15);
         EXPECT_EQ(RGB(255, 0, 0), Pixel(5, 5));
         EXPECT_EQ(RGB(0, 0, 255), Pixel(10, 10));
+        // The pen's border one pixel wide, the brush inside it, nothing around it.
+        CRect box(5, 5, 15, 15);
+        EXPECT_EQ(0, Differences([&](int x, int y) -> COLORREF {
+            if (!box.PtInRect(CPoint(x, y)))
+                return RGB(255, 255, 255);
+            const bool border = x == 5 || x == 14 || y == 5 || y == 14;
+            return border ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        }));
 
         m_dc.SelectObject(oldPen);
         m_dc.SelectObject(oldBrush);
@@ -131,6 +155,19 @@
                             {15, 15, RGB(255, 255, 255)}};
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, Pixel(p.x, p.y)) << p.x << "," << p.y;
+
+    // The whole picture: the filled square, the frame one pixel wide, white everywhere else.
+    CRect filled(2, 2, 8, 8);
+    CRect frame(10, 10, 20, 20);
+    EXPECT_EQ(0, Differences([&](int x, int y) -> COLORREF {
+        if (filled.PtInRect(CPoint(x, y)))
+            return RGB(10, 200, 30);
+        if (!frame.PtInRect(CPoint(x, y)))
+            return RGB(255, 255, 255);
+        if (x == 19 || y == 19)
+            return dark;
+        return x == 10 || y == 10 ? light : RGB(255, 255, 255);
+    }));
 }
 
 TEST_F(DrawingTest, DragRectanglesEraseThemselvesWhenDrawnAgain)
@@ -141,12 +178,18 @@
     m_dc.DrawDragRect(&first, thick, nullptr, thick);
     EXPECT_GT(Inverted(CRect(5, 5, 25, 7)), 0);
     EXPECT_EQ(0, Inverted(CRect(7, 7, 23, 23))); // the inside stays
+    for (const CRect& side : {CRect(5, 7, 7, 23), CRect(23, 7, 25, 23), CRect(5, 23, 25, 25)})
+        EXPECT_GT(Inverted(side), 0);
+    CRect whole(0, 0, kSize, kSize);
+    EXPECT_EQ(Inverted(first), Inverted(whole)); // and so does the outside
 
     // Moving the rectangle erases the old frame where it is not part of the new one.
     CRect second(10, 10, 30, 30);
     m_dc.DrawDragRect(&second, thick, &first, thick);
     EXPECT_EQ(0, Inverted(CRect(5, 5, 10, 10)));
     EXPECT_GT(Inverted(CRect(10, 28, 30, 30)), 0);
+    EXPECT_EQ(0, Inverted(CRect(12, 12, 28, 28))); // the old right and bottom sides are gone
+    EXPECT_EQ(Inverted(second), Inverted(whole));
 
     m_dc.DrawDragRect(&second, CSize(0, 0), &second, thick); // erase
     for (int y = 0; y < kSize; ++y)
